The round loop of the project fuzz test is hard to follow. Choosing the input for a round and replaying lines as an include file are both spelled out inside the loop, so the schedule of rounds is buried under the details of each step. Make the loop body read as that schedule, with those two steps standing apart from it under clear names. The test must keep its strength: the same bytes in the same rounds, the same way of reading them, and include mode switched off again after an include round.

The loop in RandomAndMutatedFilesNeverBreakTheReader does three jobs at once: it decides which kind of input a round gets, it decides how the input is read, and it carries out both decisions inline. The input part declares an empty bytes string and fills it in a three-way switch on round % 3, where every case is an assignment followed by a break. The include part sets two workspace flags, builds a StatementLineReader, feeds it the lines and resets one flag, all inside a nested branch. A reader who wants to know which rounds do what has to read through all of that first.

The two steps are easy to lift out because each needs very little. Choosing the input depends only on rng and round, and its whole result is one string. Reading as an include file depends on the workspace, the split lines and the registry, and its result stays in the workspace. I therefore add RandomInput, which returns the string directly from each case, and ReadAsIncludeFile, which takes its parameters in the same order as ReplayProjectText. The if and else branches on round % 7 then become two parallel calls, and bytes can be const because it is initialised once.

The point I have to be most careful about is the random sequence. The generator carries its state from round to round, so one extra or missing draw would change every later input without any check failing. RandomInput takes rng by reference and makes the same calls with the same arguments: the length rng() % 2000 is still drawn before RandomBytes runs, and RandomProgram still finishes before Mutate starts drawing. No draw is added, dropped or moved, so the inputs stay the same for a given seed.

Two rounds show this. In round 3, round % 3 is 0 and round % 7 is 3. Today that round fills bytes from RandomBytes with a length between 0 and 1999, sets BatchMode and IncludeMode, and reads the lines in ReadMode::Include. Afterwards RandomInput returns the same RandomBytes result and ReadAsIncludeFile does the same reading. In round 5, round % 3 is 2 and round % 7 is 5, so the input is a mutated program that goes to ReplayProjectText, both before and after.

The flags need thought because they live in the workspace that the rounds share. IncludeMode must go back to false, or later rounds would read as include files, so that reset and its comment move into ReadAsIncludeFile beside the line that sets the flag. BatchMode is different. ReplayProjectText leaves batch mode on, and the include branch does so too, which means the loop has to clear it after either way of reading. I keep it that way and say so in the comment above ReadAsIncludeFile. I still have to check that the clearing stands after both branches and not inside one of them.

I considered a small guard object that would restore IncludeMode in its destructor. It would only matter if readLine threw, and in that case the test fails anyway, so the guard would add a type for no gain here. I also considered replacing the switch with a table of generator functions indexed by round % 3. The three generators take different arguments, so the table would need wrapper lambdas and would be harder to read than a switch with three returns.

The old comment on the include branch says the lines come after a program line, yet NewProgram runs just before them. I describe the new function by what it does and leave that remark out. The comment about the registry alternating by 2 and the input kind by 3 stays true, because RandomInput still switches on round % 3.

No new test case is called for, since the behaviour under test is unchanged and the existing table checks still follow each round. What deserves checking is that the inputs really are identical, which comparing the bytes of a few rounds of each kind before and after would settle.

@@ -95,6 +95,19 @@
     return s;
 }
 
+// The input of one round. The three kinds take turns: random bytes, a program of whole fragments,
+// and such a program mutated.
+std::string RandomInput(std::mt19937& rng, int round) {
+    switch (round % 3) {
+    case 0:
+        return RandomBytes(rng, rng() % 2000);
+    case 1:
+        return RandomProgram(rng);
+    default:
+        return Mutate(rng, RandomProgram(rng));
+    }
+}
+
 // The tables count from 1, so entry 0 is left out of both loops. The counts are asserted first,
 // because the loops index by them.
 void CheckTables(const Workspace& ws) {
@@ -113,6 +126,18 @@
     for (int i = 1; i <= ws.LineCount; ++i) ASSERT_GE(ws.ProgramLines[i].Level, 0);
 }
 
+// Reads the lines as those of an include file. Batch mode is still on afterwards, as it is after
+// ReplayProjectText.
+void ReadAsIncludeFile(Workspace& ws, const std::vector<std::string>& lines, const StatementRegistry& registry) {
+    ws.BatchMode = true;
+    ws.IncludeMode = true;
+    StatementLineReader reader(ws, ReadMode::Include, registry);
+    for (const std::string& l : lines) reader.readLine(l);
+    // The flag lives in the shared workspace, so leaving it set would make later rounds read as
+    // include files.
+    ws.IncludeMode = false;
+}
+
 TEST(ProjectFuzz, RandomAndMutatedFilesNeverBreakTheReader) {
     const StatementRegistry echo = MakeEchoRegistry();
     std::mt19937 rng(20240611);
@@ -123,18 +148,7 @@
     NoFileDialogs dialogs;
     double slowest = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        switch (round % 3) {
-        case 0:
-            bytes = RandomBytes(rng, rng() % 2000);
-            break;
-        case 1:
-            bytes = RandomProgram(rng);
-            break;
-        default:
-            bytes = Mutate(rng, RandomProgram(rng));
-            break;
-        }
+        const std::string bytes = RandomInput(rng, round);
         // The registry alternates by 2 and the input kind by 3, so all six pairings occur. Rounds
         // divisible by 50 are even, which means the path through a disk file runs with the echo
         // registry.
@@ -150,14 +164,7 @@
             NewProgram(ws);
             const auto lines = SplitTextLines(bytes);
             if (round % 7 == 3) {
-                // An include file's lines, after a program line.
-                ws.BatchMode = true;
-                ws.IncludeMode = true;
-                StatementLineReader reader(ws, ReadMode::Include, registry);
-                for (const std::string& l : lines) reader.readLine(l);
-                // The flag lives in the shared workspace, so leaving it set would make later
-                // rounds read as include files.
-                ws.IncludeMode = false;
+                ReadAsIncludeFile(ws, lines, registry);
             } else {
                 ReplayProjectText(ws, lines, registry);
             }
